When "保存为 Linux 光标主题…" is given a pack whose .inf names cursor files that are not there, it writes the theme without a word about them, so the user ends up with missing cursors and no hint why. The name question should list those files, while the user can still cancel, and the status line should name them again after the save.

The status line must also be right when the save does not succeed. After a refused name, a folder that is not a cursor theme, or an error, it can still announce the previously saved theme. It should say that saving failed.

The command reads the pack into a `TCursorScheme` and later builds its closing status text from that scheme. That text draws on `LeftOutFiles`, which goes through `Unmatched` and `Repeated`. The scheme has a third list, `Missing`, which holds a "Role: file" entry for each file an .inf names that is absent. The status text does not use it, and neither does the name question. The reader has therefore already found the problem, and the command drops the finding.

The consequence is easiest to see with an .inf that names `busy.ani` for a role when the pack has no such file. Suppose `Missing` holds the single entry "Wait: busy.ani", and `Unmatched` and `Repeated` are empty. Today `leftOut` is empty, so the user gets the short text, which gives the theme's name, its folder and its number of cursors and says that it can be chosen in the desktop settings. The count is the only trace of the gap, and nobody knows what the count should have been.

The second weakness is in the status line when the command stops early. The comment above `cancelled` says that the line must not go on naming an earlier theme as the one just saved. The cancel paths follow that rule. The two refusals do not: an invalid name and an existing folder that is not a cursor theme both call `ShowError` and return. An exception that leaves `SaveCursorTheme` skips every status call in it as well.

Take a user who saves "Ocean" and then runs the command again with the name "a/b". The error box explains the slash, but once it is closed the status line still reads that “Ocean” has been saved. With the new lines it reads "未能保存光标主题。" instead, and the box shows the same reason as before. The same happens when the theme writer raises an error in the middle of the second run.

I treat both as one piece of work, because both are about the command telling the user truthfully what became of the pack. They also meet in the same function, and the text for a successful save has to be built anew for the missing files anyway.

For the missing files, the name question is the right first place. It comes after the scheme is read and before anything is written, and it already has a cancel path that leaves a proper status. `NameQuestion` returns today's label unchanged when `Missing` is empty. Otherwise it puts a sentence with the count and the entries above that label. For the example, the user sees that one file is missing, then "Wait: busy.ani", then the familiar request for a name.

I considered a separate yes/no question for incomplete packs and decided against it. It would put one more box in front of every such save, and the name question can already be cancelled. It would also mean an extra question for the tests that answer `TDialogs` without a person. Refusing the pack outright would be worse still, since a theme with one cursor fewer is usually better than none.

The entries in the question go one per line. An input box probably does not wrap its label, so a dozen entries joined by commas could make it wider than the screen. The status line is a single line, so `SavedThemeText` joins the entries with commas there, as the names of left-out files are joined.

`SavedThemeText` keeps the two present sentences with their placeholders and chooses between them by the same test on `leftOut`. A pack with nothing missing therefore gets exactly the status it gets now. With missing files, a separator and a further sentence with the count and the entries follow. In the example that addition reads "光标包缺少 1 个文件：Wait: busy.ani". The separator stands outside either sentence because one of them ends in a full stop and the other in a list of files.

For the refusals I add a `refused` lambda beside `cancelled`. It sets the status and then shows the reason, so the line behind the box is already right while the box is open. Both callers become a single `return refused(...)`, and their error texts stay as they are.

Exceptions need a different place, because they can come from reading the pack as well as from writing the theme. I catch them in `cmSaveCursorTheme`, inside the function handed to `Guarded`, set the status and rethrow. `Guarded` still receives the same exception and the same failure text, so it reports the error as it does now. Wrapping only the `WriteCursorTheme` call would miss a pack that cannot be read. A user's cancel does not arrive here as an exception, because `LongWork->Run` returns false for it.

The failure text is now needed for the guard, the rethrow and the refusals, so it gets one small function, `NotSavedText`. It reuses the wording that `Guarded` already receives, which means an existing translation keeps working. The two sentences about missing files are new. Until the translation catalogue has them, Qt falls back to the source text, so they probably appear in Chinese in other languages for a while. The helpers call `Twnd_pictavo_Main::tr`, so the moved sentences stay in the window's translation context.

I leave the question about replacing an existing theme alone. It comes after the name question, so a user who reaches it has just been told which files the pack lacks. Repeating the list there would only make the warning about the replacement harder to notice.

A test should use an .inf that names one present and one absent file, and check that the label given to `TextInput` contains the absent file and that the final status does too. Cancelling at that question should leave the cancelled status. A second test should save a theme, then give "a/b" as the name, and expect the failure status rather than the first theme's name. Further cases should cover a folder of that name that is not a cursor theme and a pack that raises while it is read. Finally, a complete pack should still give today's label and status word for word.

@@ -1,7 +1,8 @@
 // The window's cursor commands: "保存为 Linux 光标主题…" (File menu, file-list and
 // folder-tree menus) writes the listed folder's cursor pack as a Linux cursor theme
 // through the core's theme writer, as pictavo-cli cursor-theme does; and the player that
-// shows an animated cursor's steps above the image list.
+// shows an animated cursor's steps above the image list. The command names the files the
+// pack lacks before it writes, and the status line ends on what became of the theme.
 
 #include "app/CursorPlayer.h"
 #include "app/CursorRules.h"
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 void Twnd_pictavo_Main::BuildCursorCommands() {
     CursorPlayer = new TCursorPlayer;
@@ -93,10 +96,67 @@
     return names.join(", ");
 }
 
+// The files the pack's .inf names that are not there, each as "role: file".
+QStringList MissingFiles(const pictavo::TCursorScheme& scheme) {
+    QStringList files;
+    for (const std::string& file : scheme.Missing)
+        files << QString::fromStdString(file);
+    return files;
+}
+
+// What the error box and the status line say when the theme could not be saved.
+QString NotSavedText() {
+    return Twnd_pictavo_Main::tr("未能保存光标主题。");
+}
+
+// The label of the name question. A pack that lacks files says so here, while the command
+// can still be cancelled: one file a line, so that a long list does not widen the box.
+QString NameQuestion(const pictavo::TCursorScheme& scheme) {
+    const QString question =
+        Twnd_pictavo_Main::tr("光标主题名称（桌面设置中显示的名称）：");
+    const QStringList missing = MissingFiles(scheme);
+    if (missing.isEmpty())
+        return question;
+    return Twnd_pictavo_Main::tr("光标包缺少 .inf 中列出的 %n 个文件，对应的光标不会写入主题：",
+                                 nullptr, static_cast<int>(missing.size())) +
+           "\n" + missing.join("\n") + "\n\n" + question;
+}
+
+// What the status line says of the theme just saved to `folder`: its cursors, the files
+// of the pack it leaves out, and the files the pack lacks.
+QString SavedThemeText(const pictavo::TCursorScheme& scheme, const std::string& name,
+                       const std::string& folder) {
+    const QString theme = QString::fromStdString(name);
+    const QString leftOut = LeftOutFiles(scheme);
+    const QString saved =
+        leftOut.isEmpty()
+            ? Twnd_pictavo_Main::tr("光标主题“%1”已保存到 %2（%n 个光标），可在桌面设置中选用。",
+                                    nullptr, scheme.RoleCount())
+                  .arg(theme, NativePath(folder))
+            : Twnd_pictavo_Main::tr("光标主题“%1”已保存到 %2（%n 个光标）；未用的文件（无对应光标角色，或其角色已有文件）：%3",
+                                    nullptr, scheme.RoleCount())
+                  .arg(theme, NativePath(folder), leftOut);
+    const QStringList missing = MissingFiles(scheme);
+    if (missing.isEmpty())
+        return saved;
+    return saved + " · " +
+           Twnd_pictavo_Main::tr("光标包缺少 %n 个文件：%1", nullptr,
+                                 static_cast<int>(missing.size()))
+               .arg(missing.join(", "));
+}
+
 } // namespace
 
 void Twnd_pictavo_Main::cmSaveCursorTheme() {
-    Guarded(tr("未能保存光标主题。"), [this] { SaveCursorTheme(); });
+    Guarded(NotSavedText(), [this] {
+        try {
+            SaveCursorTheme();
+        } catch (...) {
+            // Guarded reports the error; the status line says that nothing was saved.
+            ShowStatus(NotSavedText());
+            throw;
+        }
+    });
 }
 
 void Twnd_pictavo_Main::SaveCursorTheme() {
@@ -105,8 +165,14 @@
         return;
     const QString title = tr("保存为 Linux 光标主题");
     // Whatever stops the command before the theme is written says so: the status line
-    // must not go on naming an earlier theme as the one just saved.
+    // must not go on naming an earlier theme as the one just saved. (For an error that is
+    // raised, cmSaveCursorTheme sees to it.)
     const auto cancelled = [this] { ShowStatus(tr("已取消：光标主题未写入。")); };
+    // The status first: it is right already while the box with the reason is open.
+    const auto refused = [this](const QString& reason) {
+        ShowStatus(NotSavedText());
+        FDialogs->ShowError(reason);
+    };
     // A folder without cursors says so before any question. Even the reading of the
     // pack (a folder on a slow disk) leaves the window answering.
     pictavo::TCursorScheme scheme;
@@ -115,15 +181,13 @@
         }))
         return cancelled();
     const std::optional<QString> answer = FDialogs->TextInput(
-        title, tr("光标主题名称（桌面设置中显示的名称）："),
+        title, NameQuestion(scheme),
         QString::fromStdString(pictavo::ThemeNameOfSource(source.toStdString())));
     if (!answer)
         return cancelled();
     const std::string name = answer->trimmed().toStdString();
-    if (!pictavo::IsValidThemeName(name)) {
-        FDialogs->ShowError(tr("主题名称不能为空，也不能含有“/”。"));
-        return;
-    }
+    if (!pictavo::IsValidThemeName(name))
+        return refused(tr("主题名称不能为空，也不能含有“/”。"));
     pictavo::TCursorThemeRequest request;
     request.Folder = pictavo::UserCursorThemesFolder();
     request.Name = name;
@@ -132,10 +196,9 @@
     if (std::filesystem::symlink_status(target, error).type() !=
         std::filesystem::file_type::not_found) {
         // Another theme (of icons, say) is never replaced; a cursor theme when the user says so.
-        if (!pictavo::IsCursorThemeFolder(target)) {
-            FDialogs->ShowError(tr("%1 已存在，但不是光标主题。请换一个名称。").arg(NativePath(target)));
-            return;
-        }
+        if (!pictavo::IsCursorThemeFolder(target))
+            return refused(
+                tr("%1 已存在，但不是光标主题。请换一个名称。").arg(NativePath(target)));
         if (!ConfirmDlg(*FDialogs,
                         tr("已有光标主题“%1”。要替换它吗？").arg(QString::fromStdString(name)),
                         title))
@@ -151,12 +214,5 @@
     });
     if (!finished)
         return cancelled();
-    const QString leftOut = LeftOutFiles(scheme);
-    ShowStatus(leftOut.isEmpty()
-                   ? tr("光标主题“%1”已保存到 %2（%n 个光标），可在桌面设置中选用。", nullptr,
-                        scheme.RoleCount())
-                         .arg(QString::fromStdString(name), NativePath(written))
-                   : tr("光标主题“%1”已保存到 %2（%n 个光标）；未用的文件（无对应光标角色，或其角色已有文件）：%3",
-                        nullptr, scheme.RoleCount())
-                         .arg(QString::fromStdString(name), NativePath(written), leftOut));
-}
+    ShowStatus(SavedThemeText(scheme, name, written));
+}
